The reminder popup stays above every other window for eight seconds after its message is set, and the user cannot close it sooner. During a presentation it can hide part of a slide long after it has been read. A right press anywhere on the popup at rest, including its title and message, should close it early with the usual slide-out. Left presses keep working as they do now.

The popup reacts to the mouse in one way today. `Form_MouseDown` starts a drag when the button is `forms::kLeftButton` and `motion_` is `Motion::Resting`, and it ignores every other press. `Label1_MouseDown` and `Label2_MouseDown` have empty bodies, so a press on the title or the message does nothing. The popup keeps itself on top and slides down eight seconds after the message was set, so a user who has already read it can only drag it aside or wait.

The right button is the natural choice because the popup gives it no meaning yet. A left press on the form already begins a drag, and a left press on a label is deliberately inert, so closing on the left button would make a slightly misplaced drag dismiss the reminder. The labels have to take part as well. They take the press from the form, so if only `Form_MouseDown` handled the right button, the gesture would fail on the text itself, which is where a user is most likely to press.

The close should go through `Unload()`, not `DiscardReminder()`. `Unload()` reaches the form's unload handler, which starts the slide-out and refuses the immediate unload, so the form stays loaded until the last step of the slide. `DiscardReminder()` ends the popup at once and is what the rest of the program uses for that purpose. Because the form survives the call, calling `Unload()` from inside a mouse handler is safe. All three handlers need the same test, so I put it in one file-local helper, `CloseOnRightPress`. It needs only the public `GetMotion()` and `Unload()`, so the class declaration stays as it is.

I limit the gesture to the resting popup. While the popup rises, its message is still waiting for the arrival, and closing then would throw away a reminder that nobody has read. While it falls, it is closing already. Take a right press, button value 2, on the message at rest: today `Label2_MouseDown` does nothing and `GetMotion()` stays `Resting`, whereas with the helper it becomes `Falling` and the slide-out begins. A left press, button value 1, on the same label still does nothing, and on the form at rest it still starts a drag, because the helper returns immediately for any button other than `forms::kRightButton`.

A test should send a right press to the form, to the title and to the message, each on a fresh popup at rest, and expect `Falling` with the form still loaded, then no live popup once the slide has finished. It should also send a right press during the rise and check that the popup still arrives and shows its message. A second right press during the fall should leave the slide undisturbed. Finally, a left press on either label should neither drag nor close the popup. The comment above the label handlers says there is nothing else to do there, which stops being true, so it has to be reworded too.

@@ -13,6 +13,15 @@
 forms::FormSlot<FrmTS> gSlot;
 
 constexpr forms::OleColor kRed = forms::Rgb(255, 0, 0);
+
+// A right press on the resting popup closes it ahead of its time, with the usual slide-out.
+// While the popup rises, its message has not been shown yet, and while it falls, it is closing
+// already: a press then changes nothing.
+void CloseOnRightPress(FrmTS& reminder, int button) {
+  if (button != forms::kRightButton) return;
+  if (reminder.GetMotion() != FrmTS::Motion::Resting) return;
+  reminder.Unload();
+}
 
 }  // namespace
 
@@ -157,11 +166,17 @@
 void FrmTS::Form_MouseDown(int button, int /*shift*/, float /*x*/, float /*y*/) {
   // While it slides the popup moves itself, and a drag would fight those moves.
   if (button == forms::kLeftButton && motion_ == Motion::Resting) timer::StartDrag(*this);
+  CloseOnRightPress(*this, button);
 }
 
-// A press on the title or the message takes the press from the form, so it never drags the popup;
-// there is nothing else to do.
-void FrmTS::Label1_MouseDown(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {}
-void FrmTS::Label2_MouseDown(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {}
+// A press on the title or the message takes the press from the form, so it never drags the popup.
+// The right button has to close the popup from here too, or it would fail on the text itself.
+void FrmTS::Label1_MouseDown(int button, int /*shift*/, float /*x*/, float /*y*/) {
+  CloseOnRightPress(*this, button);
+}
+
+void FrmTS::Label2_MouseDown(int button, int /*shift*/, float /*x*/, float /*y*/) {
+  CloseOnRightPress(*this, button);
+}
 
 }  // namespace popup
